The fuzz target's checks on the generated starts and on the occurrences are hard to read: an index loop hides the strict ordering rule, and the window overlap comparison looks like a template argument list. Make these checks state their promises plainly, while accepting and rejecting the same results.

The checks on starts walk the list with a qsizetype index, and that index is there only so that starts.at(i - 1) can be compared with starts.at(i). The i > 0 guard exists for the same reason. The two promises, that every start is valid and that the starts ascend strictly, have to be worked out from this bookkeeping. In the occurrence loop, `occurrence.startTime<to&& * occurrence.endTime> from` is spaced as if `<to&& * occurrence.endTime>` were template arguments, probably because a formatter misread it. It really means that the start is before `to` and the dereferenced end is after `from`.

For the starts I use std::all_of for validity and std::adjacent_find for order. The adjacent_find predicate is !(earlier < later), so it finds a pair that is equal as well as one that is reversed. std::is_sorted with its default comparison would be shorter, but it accepts equal neighbours and would loosen the check. For the overlap, two separate require calls say the same as the && and give a formatter no `<` and `>` pair to misread. They also keep the order of evaluation: the end is dereferenced only once the start has passed, provided that require does not return on a false condition, which is probably so but should be confirmed. The recurrence id check is really "if there is a rule, the id matches", so an if reads better than `rule.isEmpty() ||`.

Take starts of 1 January, 2 January and 2 January. At present the loop fails at i equal to 2, because 2 January is not earlier than itself. With the new lines, adjacent_find returns the iterator to the second element, which is not starts.cend(), so require fails too. For 1, 2 and 3 January both forms pass.

An empty list passes both forms, since all_of is true and adjacent_find returns the end, and a single valid start passes as well. Validity is now checked for the whole list before any ordering, so a list with both faults may fail on a different require than before, but it still fails. I add no has_value() check on endTime, because that would be a new expectation rather than a clearer form of this one. What has to be pinned down is that repeated starts are still rejected.

@@ -69,18 +69,21 @@
     require(parsed.interval >= 1 && parsed.count >= 0);
 
     const QList<QDateTime> starts = Recurrence::generateStarts(parsed, start, to, from);
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        require(starts.at(i).isValid());
-        if (i > 0)
-            require(starts.at(i - 1) < starts.at(i));
-    }
+    require(std::all_of(starts.cbegin(), starts.cend(),
+                        [](const QDateTime& time) { return time.isValid(); }));
+    // Strictly ascending: no two neighbours are equal or in the wrong order.
+    const auto misplaced = std::adjacent_find(
+        starts.cbegin(), starts.cend(),
+        [](const QDateTime& earlier, const QDateTime& later) { return !(earlier < later); });
+    require(misplaced == starts.cend());
 
     const QList<Event> occurrences = Recurrence::occurrences(series, from, to);
     for (const Event& occurrence : occurrences) {
-        require(occurrence.startTime<to&& * occurrence.endTime> from);
+        require(occurrence.startTime < to);
+        require(*occurrence.endTime > from);
         // Without a rule the event is returned as it is, with no recurrence id.
-        require(rule.isEmpty() ||
-                occurrence.recurrenceId ==
+        if (!rule.isEmpty())
+            require(occurrence.recurrenceId ==
                     Recurrence::recurrenceIdFor(occurrence.startTime, series.isAllDay));
     }
 
